When a lookup in the asset library fails, the MediaError repeats only what was asked for: the list name, plus the holder for images. It does not tell a misspelt name from a list that exists under another holder, so whoever reads it has to search the catalogue. The message should also give the names that can be found: the image lists of the requested holder, any other holders with an image list of that name, and, for sounds, the loaded wave lists. Current wording should stay at the start, and successful lookups should behave as before.

Both lookups are linear searches that end in a throw. `Images` compares holder and name together, and if no entry matches both, it raises "Image list '...' of ... not found". `Sounds` compares the name alone and raises "Wave list '...' not found". Each message consists of the caller's own arguments and some fixed words, so it confirms that the request failed but says nothing about what the library holds.

For images this hides two different mistakes behind one sentence. Because the match needs both parts, a request can fail through a wrong name or through a right name paired with the wrong holder. The second case is realistic: I know that the catalogue tests read a list called `ListShell` from both `Holder::kShip` and `Holder::kBoss`, and expect a MediaError when it is asked of `Holder::kEnemy`. The present text for that request looks just like the text for a typing error, although the remedy is different.

The information needed is already in `images_` and `sound_lists_` at the moment of failure. I therefore go over `images_` a second time, after the search has failed, and sort the entries into two strings: the lists whose holder is the requested one, and the holders of entries with the requested name elsewhere. Collecting both inside the existing loop would save a pass, but every successful lookup would then build strings that it throws away. The separate pass leaves the matching loop and its early return as they are.

I considered suggesting only the closest name. That needs a similarity measure and a threshold, and it can point confidently at the wrong list. Printing the names that exist is simpler and always accurate. The lists are those of one holder, or the wave lists, so the text probably stays short enough to read, though that depends on the size of the catalogue.

Take `Images(Holder::kMain, "Menus")`, where the holder prints as "main" and has a list `Menu`. Today the text is "Image list 'Menus' of main not found". Afterwards it continues with "; lists of main: 'Menu'", followed by any further lists of that holder, separated by commas. No other holder is mentioned unless one has a list called `Menus`. For `ListShell` asked of the enemy holder, the lists of that holder come first, and then "; holders with 'ListShell': " with the folder names of the ship and boss holders.

`Sounds("Nothing")` gives "Wave list 'Nothing' not found" today, and gains "; wave lists: " with each loaded name in quotes. If there are no names to show, the listing says "none" rather than ending after a colon. That covers a holder without any image list and a library without wave lists, and it tells the reader that the catalogue is the place to look. The part about other holders is different: finding none there is the normal result of a misspelling, so I leave that part out when it is empty.

The exception type stays MediaError, and the old sentence remains the beginning of the new one, so code that searches for that sentence still finds it. A comparison against the complete text would fail. The tests I know of for these failures check only the type, but any other reader of the message still has to be checked for an exact match. List names are quoted because the existing messages quote them, while holders stay bare as they are today. If one holder had two lists of the same name, its folder would appear twice in the last part, which is harmless.

A test should catch the error and look at `what()`. For an unknown name under `Holder::kMain`, it should find the old sentence at the start and 'Menu' among the lists, with no part about other holders. For `ListShell` under `Holder::kEnemy`, it should find the results of `HolderFolder` for the ship and the boss after "holders with". For an unknown wave list, it should find the name of every entry in `SoundCatalogue()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/assets.h"
+
+#include <string_view>
 
 #include "framework/bounded_file.h"
 #include "framework/media_error.h"
@@ -13,6 +15,18 @@
 // does another rate or sample size.
 constexpr int kSoundChannels = 2;
 constexpr const char* kFontFile = "fonts/LiberationSans-Regular.ttf";
+
+// Adds one entry to the comma-separated entries of an error message.
+void AppendListed(std::string& entries, std::string_view entry) {
+  if (!entries.empty()) entries += ", ";
+  entries += entry;
+}
+
+// A further part of a "not found" message: what could have been found instead. An empty listing
+// says "none", which points at the catalogue rather than at the name asked for.
+std::string Listing(const std::string& heading, const std::string& entries) {
+  return "; " + heading + ": " + (entries.empty() ? "none" : entries);
+}
 
 // Items go in catalogue order, so index i of the list is the i that ImagePath put into the file
 // name; a read that throws drops the partly filled list.
@@ -74,14 +88,33 @@
   for (const auto& [list_holder, images] : images_) {
     if (list_holder == holder && images->Name() == list) return *images;
   }
-  throw MediaError("Image list '" + list + "' of " + HolderFolder(holder) + " not found");
+  // Either the name or the holder is wrong, so the message shows what each could have been: the
+  // lists of this holder, and the other holders that have a list of this name.
+  std::string held;
+  std::string other_holders;
+  for (const auto& [list_holder, images] : images_) {
+    if (list_holder == holder) {
+      AppendListed(held, "'" + images->Name() + "'");
+    } else if (images->Name() == list) {
+      AppendListed(other_holders, HolderFolder(list_holder));
+    }
+  }
+  std::string message = "Image list '" + list + "' of " + HolderFolder(holder) + " not found";
+  message += Listing(std::string("lists of ") + HolderFolder(holder), held);
+  if (!other_holders.empty()) message += Listing("holders with '" + list + "'", other_holders);
+  throw MediaError(message);
 }
 
 SoundList& AssetLibrary::Sounds(const std::string& list) {
   for (const auto& waves : sound_lists_) {
     if (waves->Name() == list) return *waves;
   }
-  throw MediaError("Wave list '" + list + "' not found");
+  // Wave lists have no holder, so only the name can be wrong: show the names there are.
+  std::string loaded;
+  for (const auto& waves : sound_lists_) {
+    AppendListed(loaded, "'" + waves->Name() + "'");
+  }
+  throw MediaError("Wave list '" + list + "' not found" + Listing("wave lists", loaded));
 }
 
 }  // namespace zephyrant
